The table of variant kinds in the tests compares only the type code of each value. It does not show which reads a kind answers and which it refuses, so an accessor that began to accept a foreign kind could go unnoticed.

For each kind in that table, and for Empty and Null, the tests should pin the exact set of scalar, text and array-bound reads that succeed. The same is wanted for a variant array, a byte array, a moved-from variant and an untouched element of a byte array. A failure should say which reads were accepted.

The cases table pairs sixteen variants with their numeric type codes, and the loop below it makes one comparison per row, VarType() against the code. That proves that each factory function sets the right kind. It proves nothing about the accessors, although the kind matters mainly because it decides which accessor may hand the value out.

The contract in the header is strict. SignedValue is for varShortInt, varSmallint, varInteger and varInt64, UnsignedValue is for the four unsigned kinds, and DoubleValue is for varSingle, varDouble and varDate. Currency, Boolean, 8-bit text and wide text each have an accessor of their own. Each raises EVariantError for a variant of another kind, and the array functions raise it for a variant that is no array. Some single refusals are probably checked one by one elsewhere in the test, but the table is the natural home for the complete mapping.

The weakness matters because the scalars share a union inside Variant. If DoubleValue accepted a Currency variant by mistake, it would return the bits of a scaled integer as a floating-point number, without any error. A check that only reads each value through its proper accessor cannot see this, since the proper accessor still works. What has to be pinned is the whole set of accepted reads, including the absence of the others.

I could write an EXPECT_THROW for every refused pair, but eighteen values and ten reads make 180 combinations, and a kind added later would easily get only some of them. A helper that tries all ten reads on one variant and reports which succeeded is smaller. Each table row then states a single expectation, and a new row is checked against every read automatically.

The helper, AcceptedReads, returns the names of the successful reads as text. A bit mask would work too, but a failed comparison would then print two numbers that somebody has to decode. With text, the failure shows the expected and the actual names side by side. When every read is refused, the helper returns the word none, so that this outcome is also explicit in the table and in the failure output.

Take Variant::FromInteger(-3). Today its row checks that the code is 3 and stops there. With the new column the row also expects "Signed". If DoubleValue wrongly accepted varInteger, the present check would still pass, whereas the new one would compare "Signed Double" with "Signed" and fail. For Variant::FromCurrency(60000) the code stays 6 and the expected text is "Currency", so a read of the scaled amount as a plain signed number would be caught as well.

Empty and Null belong in the same table, with codes 0 and 1 and the expectation none. They are the kinds where a lenient accessor is most tempting, because returning 0 or false for a missing value looks harmless. The header gives them no accessor at all, so refusing every read is the right expectation. Both wide kinds, varOleStr and varUString, expect "WideString", which also shows that the 8-bit accessor refuses them.

The helper catches EVariantError and no other type. Catching the base class Exception, or everything, would let an unrelated error pass as a proper refusal. As it stands, any other exception leaves the helper and fails the test. The result of each call is discarded, since the helper asks only whether the read is allowed; the checks of actual values, such as the ones for INT64_MIN and UINT64_MAX, stay as they are.

Arrays need the same treatment, because their type code combines varArray with an element kind. An accessor that looked only at the element part would take the byte array for a single varByte. For the variant array with bounds 1 and 3, and for the array built from three bytes, I therefore expect "LowBound HighBound Count" and no scalar or text read. These are three separate entries in the helper, so that one of them failing alone is visible in the result.

I leave Item and Bytes out of the helper. Item depends on an index as well as on the kind, so a refusal would not say which of the two caused it. Bytes is described for varByte arrays, and the header does not spell out what it does with an array of another element kind. Including either would make the reported set harder to interpret, or would rest a check on behaviour that is not promised.

Two further values are worth a check. The moved-from copy is already tested with IsEmpty(), which looks at the type code; expecting none also shows that it no longer answers the bounds and count of the array it gave away. The first element of the untouched byte array already reads as 0 through UnsignedValue, and expecting "Unsigned" shows that this is its one accepted read, so the element is a real unsigned scalar.

The loop needs a little more output, because one comparison now serves eighteen rows. I add the type code to the message of the new comparison, so that a failure identifies the row. The helper also uses std::string directly, so I include its header rather than rely on another header to bring it in. No production code has to change: every expectation follows from the documented contract of Variant, and the existing checks keep their meaning.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using rtl::Variant;
+
+// Tries the scalar, text and array-bound reads on the variant and returns the names of those that
+// succeed, in the order of the table and separated by spaces, or "none". Only EVariantError counts
+// as a refusal; any other exception leaves the function and fails the test.
+std::string AcceptedReads(const Variant& v) {
+    const struct {
+        const char* name;
+        void (*read)(const Variant&);
+    } reads[] = {
+        {"Signed", [](const Variant& x) { x.SignedValue(); }},
+        {"Unsigned", [](const Variant& x) { x.UnsignedValue(); }},
+        {"Double", [](const Variant& x) { x.DoubleValue(); }},
+        {"Currency", [](const Variant& x) { x.CurrencyValue(); }},
+        {"Boolean", [](const Variant& x) { x.BooleanValue(); }},
+        {"String", [](const Variant& x) { x.StringValue(); }},
+        {"WideString", [](const Variant& x) { x.WideStringValue(); }},
+        {"LowBound", [](const Variant& x) { x.ArrayLowBound(); }},
+        {"HighBound", [](const Variant& x) { x.ArrayHighBound(); }},
+        {"Count", [](const Variant& x) { x.ArrayCount(); }},
+    };
+    std::string accepted;
+    for (const auto& r : reads) {
+        try {
+            r.read(v);
+            if (!accepted.empty()) accepted += ' ';
+            accepted += r.name;
+        } catch (const rtl::EVariantError&) {
+            // A refused read adds no name.
+        }
+    }
+    return accepted.empty() ? "none" : accepted;
+}
 
 // Checks that a Variant keeps the exact kind it was made with, next to its value. The factory
 // functions set the kind, and the accessors give the value back only for a fitting kind and
@@ -19,17 +53,31 @@
     const struct {
         Variant v;
         uint16_t code;
+        const char* reads;  // the complete result of AcceptedReads
     } cases[] = {
-        {Variant::FromSmallint(-2), 2},    {Variant::FromInteger(-3), 3},
-        {Variant::FromSingle(4.5f), 4},    {Variant::FromDouble(5.5), 5},
-        {Variant::FromCurrency(60000), 6}, {Variant::FromDate(7.25), 7},
-        {Variant::FromOleStr(u"8"), 8},    {Variant::FromBoolean(true), 11},
-        {Variant::FromShortInt(-16), 16},  {Variant::FromByte(17), 17},
-        {Variant::FromWord(18), 18},       {Variant::FromLongWord(19), 19},
-        {Variant::FromInt64(-20), 20},     {Variant::FromUInt64(21), 21},
-        {Variant::FromString("256"), 256}, {Variant::FromUString(u"258"), 258},
+        {Variant(), 0, "none"},
+        {Variant::Null(), 1, "none"},
+        {Variant::FromSmallint(-2), 2, "Signed"},
+        {Variant::FromInteger(-3), 3, "Signed"},
+        {Variant::FromSingle(4.5f), 4, "Double"},
+        {Variant::FromDouble(5.5), 5, "Double"},
+        {Variant::FromCurrency(60000), 6, "Currency"},
+        {Variant::FromDate(7.25), 7, "Double"},
+        {Variant::FromOleStr(u"8"), 8, "WideString"},
+        {Variant::FromBoolean(true), 11, "Boolean"},
+        {Variant::FromShortInt(-16), 16, "Signed"},
+        {Variant::FromByte(17), 17, "Unsigned"},
+        {Variant::FromWord(18), 18, "Unsigned"},
+        {Variant::FromLongWord(19), 19, "Unsigned"},
+        {Variant::FromInt64(-20), 20, "Signed"},
+        {Variant::FromUInt64(21), 21, "Unsigned"},
+        {Variant::FromString("256"), 256, "String"},
+        {Variant::FromUString(u"258"), 258, "WideString"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.v.VarType(), c.code);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.VarType(), c.code);
+        EXPECT_EQ(AcceptedReads(c.v), c.reads) << "type code " << c.code;
+    }
     EXPECT_EQ(Variant::FromShortInt(-128).SignedValue(), -128);
     EXPECT_EQ(Variant::FromInt64(INT64_MIN).SignedValue(), INT64_MIN);
     EXPECT_EQ(Variant::FromUInt64(UINT64_MAX).UnsignedValue(), UINT64_MAX);
@@ -55,6 +103,7 @@
     EXPECT_EQ(a.VarType(), rtl::varArray | rtl::varVariant);
     EXPECT_EQ(a.ArrayLowBound(), 1);
     EXPECT_EQ(a.ArrayHighBound(), 3);
+    EXPECT_EQ(AcceptedReads(a), "LowBound HighBound Count");
     EXPECT_TRUE(a.Item(2).IsEmpty());
     a.SetItem(1, Variant::FromInteger(10));
     a.SetItem(3, Variant::FromString("c"));
@@ -72,6 +121,7 @@
 
     Variant moved = std::move(copy);
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT: a moved-from variant is Empty
+    EXPECT_EQ(AcceptedReads(copy), "none");  // NOLINT: nor does it answer for the array it gave up
     EXPECT_EQ(moved.ArrayCount(), 3);
 
     // The length is passed because the data starts with a zero byte, which would end a C string at
@@ -79,12 +129,15 @@
     const Variant bytes = Variant::FromBytes("\x00\xFFz", 3);
     EXPECT_EQ(bytes.VarType(), rtl::varArray | rtl::varByte);
     EXPECT_EQ(bytes.Bytes(), std::string("\x00\xFFz", 3));
+    // The element kind opens no scalar read: a byte array is neither an unsigned number nor text.
+    EXPECT_EQ(AcceptedReads(bytes), "LowBound HighBound Count");
     // A high bound one below the low bound is the empty array; 2 to 0, checked at the end, is
     // further apart and throws.
     EXPECT_EQ(Variant::CreateArray(0, -1, rtl::varByte).ArrayCount(), 0);
     Variant typed = Variant::CreateArray(0, 1, rtl::varByte);
     // Elements of a byte array start as the number 0, not as Empty like those of a Variant array.
     EXPECT_EQ(typed.Item(0).UnsignedValue(), 0u);
+    EXPECT_EQ(AcceptedReads(typed.Item(0)), "Unsigned");
     // An Integer is refused by a byte array although 1 would fit, since the element kind has to
     // match.
     EXPECT_THROW(typed.SetItem(0, Variant::FromInteger(1)), rtl::EVariantError);
